A quit that arrives while Nimbrel is still starting, for instance during the splash or the first-run question, has no effect. Start-up carries on and the program stays in the tray as if nobody had asked. Such a quit should end the program with exit code 0. A start-up that fails must still leave Run() with the same exception as today.

Run() calls desktop.Start() directly and enters QApplication::exec() only after Start() has returned. Start() is not short: it shows the splash for at least a second unless StartMin is set, and on a first run the main window's creation asks a question in a modal box. Both waits probably process events in nested loops, so a quit can be delivered before exec() begins. Qt documents that quit() has no effect before control enters the main event loop. The request is therefore lost, exec() then starts normally, and aboutToQuit is not emitted for that request.

The cure is to have the main loop already running when Start() begins. I queue the call on application with QMetaObject::invokeMethod and Qt::QueuedConnection, then enter exec(). The alternative is to record a quit request in a flag and test it before exec(), but aboutToQuit cannot set that flag, because exec() emits it only when it ends. Every place that calls quit() would then have to know about the flag. Queueing the call after the connections also keeps their handlers in place before the application starts, as the present comment requires.

The move has one consequence that needs care. Today an exception from Start() leaves Run() directly. Inside a queued call it would have to unwind through Qt's event loop, which Qt does not support. I therefore catch it in the lambda, keep it in a std::exception_ptr and call QCoreApplication::exit(1). Run() rethrows it once exec() has returned, so its caller gets the same exception. Leaving exec() also emits aboutToQuit, which a failed start does not trigger today. The handler therefore skips EndSession() when startFailure is set, and a half-started DesktopApp does not receive an additional call.

Take a quit half a second into the splash. Under the present lines it does nothing, Start() finishes, exec() begins and the process keeps running. Under the new lines the quit marks the running main loop as finished. Start() still returns in its own time, then aboutToQuit calls EndSession(), exec() returns 0 and Run() returns 0. Now take a Start() that throws std::runtime_error("disk full"). At present it leaves Run() before exec(). With the change exec() returns 1, that value is discarded, and the same runtime_error leaves Run(). A start that neither fails nor is interrupted goes on into the loop as before.

Tests should pin down a quit during the splash and one during the first-run question, each ending the process with 0, and a throwing start that still surfaces its original message. It still has to be checked that the steps of Start() after an interrupted wait finish promptly. They probably do, because Qt lets a nested QEventLoop return at once after a quit. The queued lambda captures desktop and startFailure by reference, which is safe because both live in Run() until exec() has returned.

@@ -64,6 +64,9 @@
     QtUi ui;
     QtClock clock;
     DesktopApp desktop(paths, ui, clock);
+    // What desktop.Start() threw, empty unless it failed. An exception must not pass through Qt's
+    // event loop, so it waits here until the loop has ended.
+    std::exception_ptr startFailure;
     QObject::connect(&guard, &SingleInstance::comeForwardRequested, &application, [&desktop] {
         std::fprintf(stderr, "nimbrel: another start asked this one to come forward\n");
         desktop.BringForward();
@@ -72,14 +75,33 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                      [&desktop](QSessionManager&) { desktop.EndSession(); });
     // Covers quitting without a session end. When a session ends both signals can arrive, so
-    // EndSession() may be called twice in one run.
+    // EndSession() may be called twice in one run. A failed start ends the loop too, but there is
+    // no session to end then.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
-                     [&desktop] { desktop.EndSession(); });
+                     [&desktop, &startFailure] {
+                         if (!startFailure)
+                             desktop.EndSession();
+                     });
 
-    // Comes after the connections, so that their handlers are in place before the application
+    // Start() waits for the splash and the first-run question, and a quit has no effect before
+    // exec(). So Start() runs inside the loop, where a quit during the start ends the program.
+    // Queued after the connections, so that their handlers are in place before the application
     // starts.
-    desktop.Start(HasMinimizedSwitch(QCoreApplication::arguments()));
-    return QApplication::exec();
+    QMetaObject::invokeMethod(
+        &application,
+        [&desktop, &startFailure] {
+            try {
+                desktop.Start(HasMinimizedSwitch(QCoreApplication::arguments()));
+            } catch (...) {
+                startFailure = std::current_exception();
+                QCoreApplication::exit(1);
+            }
+        },
+        Qt::QueuedConnection);
+    const int exitCode = QApplication::exec();
+    if (startFailure)
+        std::rethrow_exception(startFailure);
+    return exitCode;
 }
 
 } // namespace
